The landing-level test looks at a single site on a dusty map, so it confirms the level against either lit ground or dark ground, never both. Check it at sites on both sides of the night edge, so that a level read after the darkening cannot pass unnoticed.

The present check halves `landing_terrain_level` and compares it with one map cell: `before >> 2` if the site lies in the night, `before` otherwise. One seed and one site give one value of `night`, so a run evaluates one arm of that conditional. If the site is lit, the test says nothing about the order of reading the level and darkening the map, because a lit cell is the same before and after the night. The test also does not report which arm it took.

I want the same comparison at several longitudes of the same latitude, with a guarantee that both arms occur. Choosing one longitude known to be dark would tie the test to the current orbit and rotation numbers. Four longitudes 90 columns apart avoid that: a night 130 columns wide covers one or two of them wherever it starts. Counting the dark sites and requiring one or two states this directly, and the existing single-site check stays as it is.

To decide whether a site is dark, I use the night start that the map generator records for the body, taken modulo 360. The modulo matters because a night that starts near the last column continues at column 0. With a start of 300, longitude 10 gives 70, which is below 130 and therefore dark, while longitudes 100, 190 and 280 give 160, 250 and 340 and are lit. With a start of 0, longitudes 10 and 100 are both dark. The formula needs a start within 0..359, which the recorded value should satisfy.

As an example, a level of 40 stands for a cell of 20. A dark site must then show 5 and a lit one 20. If the level were read after the night, a dark site would give a level of 10, and the test would expect 1 where the map holds 5. Today that mistake shows up only if the single site happens to be dark; with the four sites, at least one is always dark. The loop changes `landing_longitude`, but the check that follows makes a map for body 3, which is not the local target, so it is unaffected.

@@ -93,6 +93,12 @@
         std::memset(aux_map, value, 64800);
         std::memset(planet_map, value, MAP_CELLS);
         std::memset(grid_b, value, CLOUD_CELLS);
+    }
+    // Whether the night of the body's last map covers a column. The run goes
+    // on past column 359 into the next row, so the columns wrap.
+    static bool in_night_range(int16_t body, int column)
+    {
+        return (column - body_night_start[body] + 360) % 360 < 130;
     }
     // The rotation period as the generator draws it.
     static int16_t period_for(double seed)
@@ -775,6 +781,19 @@
     int before = landing_terrain_level / 2;
     EXPECT_EQ(landing_terrain_level % 2, 0);
     EXPECT_EQ(planet_map[site], night ? before >> 2 : before);
+    // That one site is either lit or dark. The night is 130 columns wide,
+    // so of four sites 90 columns apart it covers one or two.
+    int dark_sites = 0;
+    for (int longitude : {10, 100, 190, 280}) {
+        landing_longitude = static_cast<int16_t>(longitude);
+        make(2, 1, seed);
+        const bool dark = in_night_range(2, longitude);
+        dark_sites += dark;
+        const int half = landing_terrain_level / 2;
+        EXPECT_EQ(planet_map[60 * 360 + longitude], dark ? half >> 2 : half) << longitude;
+    }
+    EXPECT_GE(dark_sites, 1);
+    EXPECT_LE(dark_sites, 2);
     // Not the local target: the level is left as it was.
     landing_terrain_level = -7;
     make(3, 1, seed);
